The export tests check that a seek and Stop cancel a running export, but not that selecting another KRV recording does. They also say nothing about a second export request that arrives while the first is still writing, although that is what a user does to correct a range. Please cover both. A replaced export must leave no file behind, and the replacing one must deliver its whole stretch, whether it reuses the file name or not. Also check that each ended export is reported to the player's owner exactly once, and that a cancel with nothing running changes nothing.

The gap is in how an export ends when the user does something else. The command test has two passes, `Seek(2)` and `Stop()`, and each must leave `Exporting()` false, the outcome `kCancelled` and an empty folder. The player's interface promises more than that: another selection also cancels a running export, and a new `Export` cancels the running one before it begins. Neither promise is pinned by the command test, and both are ordinary things to do in the window.

The selection case fits the existing loop. It needs a second recording and a third command that calls `SelectKrv` with it. The assertions that follow apply as they stand, because a selection has to cancel as promptly as a seek does. I keep them directly after the command with no wait, so a cancel that is merely queued for the reader would still fail the test.

The second request is harder, because `HeldPlayer` cannot represent it. Its progress callback parks the reader and loops while `player->Exporting()` is true, looking again every 5 ms, for at most 5 seconds. That loop asks whether any export is running, while the fixture means to ask whether the held export has ended. The two questions have the same answer only as long as nothing replaces the held export.

Take a first request for seconds 1 to 7 and a second for seconds 2 to 4, issued while the reader is parked. `Exporting()` is false only for the short moment between the cancel and the new start. A loop that looks every 5 ms will probably miss that moment, see true again and keep the reader parked until the 5-second limit. The second export probably still finishes afterwards, but the test would be slow for a reason that has nothing to do with the player.

The player already offers the right signal. `exportFinished` is called when an export ends for any reason, on the reader thread or, for a cancel, on the driving thread. If the fixture stores each result in a vector under its mutex and notifies `cv`, the parked callback can wait for that vector to become non-empty. With the same two requests, the cancelled result of the first export arrives during the second `Export` call and the reader is released then, whatever `Exporting()` says later.

I considered keeping the polling and comparing something that identifies the export, such as the start second in the request. The player exposes nothing of that kind through `Exporting()`, and `LastExportResult()` would show the new export's state as soon as it starts. Polling would also still depend on timing. Waiting on the reported end removes both problems and needs no change outside the tests.

The locking in the progress callback becomes simpler. It takes the mutex once, sets `reached`, notifies, and then waits on the same lock. Notifying with the lock held is harmless here, since `wait_for` releases the mutex and the test thread can proceed. The finished callback takes the same mutex only to append a result. No test code calls the player while holding it, so a cancel on the test thread cannot deadlock with the parked reader.

I keep the 5-second limit on the hold. Without it, a player that failed to report an end would leave the reader parked for good, and the test would hang instead of failing. For `CancelOrClose` the limit keeps its meaning too: the call must return in under 1000 ms, so a missing report shows up as a failed time check when the call has to wait for the reader.

Lifetime needs a look, because the callbacks capture `this`. The new vector has to be declared before `player`, so that it is destroyed after it. The player's destructor closes the player, and if a test leaves early through a failed assertion, that close can still cancel an export and call `exportFinished`. At that point the mutex, the condition variable and the vector must all be alive. Putting the vector next to `reached` gives that order.

The stored results make a further check cheap. `CancelOrClose` closes the player again after the cancel or the first close, and only looks at the folder afterwards. With the vector I can also require exactly one result with outcome `kCancelled`. An owner that shows a message for each ended export would show it twice if the second `Close()` reported the same end again, and the folder listing alone would not reveal that.

The replacement test runs twice, once with both requests naming `a.avi` and once with the second naming `b.avi`. The shared name is the riskier case, because a late cleanup of the first export could delete the file that the second is writing. The different name catches the opposite fault, where the first export's file is left behind. In both runs the folder must end up holding the second request's file and nothing else.

The numbers for the second export follow from the recordings. `Small` makes 25 pictures a second with a key frame every 25 pictures, so second 2 begins with a key frame at 2000 ms. The stretch ends with the first picture at or after 4000 ms, which is the one at 4000. That is 2000 / 40 + 1 = 51 pictures. Starting at second 2 instead of second 1 matters: a player that kept the first export's seek position would report 1000 as its first time.

Cancelling with nothing running should be checked in two situations. After a seek, a stop or a selection, `CancelExport()` must return false, since the export is already gone. After the second export has finished, it must return false as well, and it must leave the outcome at `kFinished` and the finished file in the folder. The second situation is the important one, because a cancel removes files and must not touch those of a completed export.

The wait for reported ends is limited to 20 seconds, like `WaitReached`, and returns whatever has arrived, so the size assertion fails cleanly on a timeout. The command test gets a name that includes the selection, and the opening comment mentions replacement as well. I also include `<atomic>`, `<memory>`, `<string>` and `<vector>` directly, since the fixture and the tests use those types by name.

@@ -1,11 +1,16 @@
 // The export's life in the player: refused requests, a recording that ends
-// first, a reader parked at the end, cancel and close during an export.
+// first, a reader parked at the end, cancel, close and other commands during
+// an export, and a second request that replaces a running one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export_test_util.h"
 #include "media/ac_play_clock.h"
@@ -130,31 +135,32 @@
   EXPECT_EQ(r.videoPackets[0], 51);
 }
 
-// A player whose export progress is held up (as by a slow disk) once the
-// first output is open, until the export is no longer running.
+// A player whose first export is held up (as by a slow disk) once its first
+// output is open, until that export has ended. Later exports run freely.
 struct HeldPlayer {
   explicit HeldPlayer() {
     playback::PlayerOptions o;
     o.sound = playback::PlayerOptions::Sound::kNull;
     // Negative percents are ignored, and exchange lets only the first progress call hold the
-    // reader. That call signals reached, then polls every 5 ms, because Exporting() changes
-    // without notifying this condition variable.
+    // reader. That call signals reached, then waits for the first reported end. Exporting() would
+    // not do here: it is true again as soon as another export replaces the held one.
     o.callbacks.exportProgress = [this](int percent) {
       if (percent < 0 || held.exchange(true)) return;
+      std::unique_lock<std::mutex> lock(mutex);
+      reached = true;
+      cv.notify_all();
+      // Hold the reader until the export has gone (at most 5 s); the wait releases the lock.
+      cv.wait_for(lock, std::chrono::seconds(5), [this] { return !ended.empty(); });
+    };
+    // Runs on the reader's thread or, for a cancel, on the test's.
+    o.callbacks.exportFinished = [this](const avexport::ExportResult& result) {
       {
-        // The lock is released before notify_all, so the woken waiter does not block on it.
         std::lock_guard<std::mutex> lock(mutex);
-        reached = true;
+        ended.push_back(result);
       }
       cv.notify_all();
-      // Hold the reader until the export has gone (at most 5 s).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      std::unique_lock<std::mutex> lock(mutex);
-      while (player->Exporting() && std::chrono::steady_clock::now() < until)
-        cv.wait_for(lock, std::chrono::milliseconds(5));
     };
-    // The player is created after the callback is set up, and before any export can call it, so
-    // player is never null inside the callback.
+    // The player takes its callbacks from the options, so it is created after both are set.
     player = std::make_unique<playback::Player>(o);
   }
   bool WaitReached() {
@@ -162,9 +168,18 @@
     // Waits at most 20 seconds and returns false if the hold was never reached.
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return reached; });
   }
+  // The results of the exports that have ended, in order: returns once there are `count` of them,
+  // or with those that came within 20 seconds.
+  std::vector<avexport::ExportResult> WaitEnded(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return ended.size() >= count; });
+    return ended;
+  }
   std::mutex mutex;
   std::condition_variable cv;
   bool reached = false;
+  // Guarded by mutex. Declared before player, whose destructor may still report an end.
+  std::vector<avexport::ExportResult> ended;
   // Atomic because the callback runs on the reader's thread, not the test's.
   std::atomic<bool> held{false};
   std::unique_ptr<playback::Player> player;
@@ -202,32 +217,43 @@
   // back.
   h.player->Close();
   EXPECT_TRUE(Listing(out.Path()).empty());
+  // The owner was told of the end once, not again by the later close.
+  const std::vector<avexport::ExportResult> ended = h.WaitEnded(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].outcome, Outcome::kCancelled);
 }
 
 TEST(ExportControl, CancelEndsTheExportAndRemovesItsFiles) { CancelOrClose(false); }
 TEST(ExportControl, ClosingThePlayerEndsTheExportAndRemovesItsFiles) { CancelOrClose(true); }
 
-TEST(ExportControl, SeekAndStopCancelARunningExport) {
+TEST(ExportControl, SeekStopAndAnotherSelectionCancelARunningExport) {
   TempDir dir;
   const std::string src = MakeSource(dir, "20131227070943_0100_01.krv", 8);
-  for (int command = 0; command < 2; ++command) {
-    SCOPED_TRACE(command == 0 ? "seek" : "stop");
+  const std::string next = MakeSource(dir, "20131227071043_0100_01.krv", 3);
+  const char* const names[] = {"seek", "stop", "another selection"};
+  for (int command = 0; command < 3; ++command) {
+    SCOPED_TRACE(names[command]);
     TempDir out;
     HeldPlayer h;
     h.player->SelectKrv(src, playback::Player::Select::kOpen);
     avexport::ExportRequest request = Stretch(1, 7, {{0, out.File("a.avi")}});
     ASSERT_EQ(h.player->Export(request), "");
     ASSERT_TRUE(h.WaitReached());
-    // Command 0 seeks and command 1 stops; either one must cancel the held export.
+    // Each command, in the order of names, must cancel the held export.
     if (command == 0)
       h.player->Seek(2);
+    else if (command == 1)
+      h.player->Stop();
     else
-      h.player->Stop();
-    // Checked as soon as Seek or Stop returns, with no waiting.
+      h.player->SelectKrv(next, playback::Player::Select::kOpen);
+    // Checked as soon as the command returns, with no waiting.
     EXPECT_FALSE(h.player->Exporting());
     EXPECT_EQ(h.player->LastExportResult().outcome, Outcome::kCancelled);
     EXPECT_TRUE(Listing(out.Path()).empty());
+    // The export is gone already, so a cancel finds none to end.
+    EXPECT_FALSE(h.player->CancelExport());
     h.player->Close();
+    EXPECT_EQ(h.WaitEnded(1).size(), 1u);
   }
 }
 
@@ -251,4 +277,35 @@
   EXPECT_TRUE(Listing(out.Path()).empty());
 }
 
+// The second request comes while the reader is still held by the first export. Whether it names
+// the same file or another one, only the second export's file may remain.
+TEST(ExportControl, ASecondRequestReplacesTheRunningExport) {
+  TempDir dir;
+  const std::string src = MakeSource(dir, "20131227070943_0100_01.krv", 8);
+  for (const std::string name : {"a.avi", "b.avi"}) {
+    SCOPED_TRACE(name);
+    TempDir out;
+    HeldPlayer h;
+    h.player->SelectKrv(src, playback::Player::Select::kOpen);
+    ASSERT_EQ(h.player->Export(Stretch(1, 7, {{0, out.File("a.avi")}})), "");
+    ASSERT_TRUE(h.WaitReached());
+    const avexport::ExportRequest second = Stretch(2, 4, {{0, out.File(name)}});
+    ASSERT_EQ(h.player->Export(second), "");
+    const std::vector<avexport::ExportResult> ended = h.WaitEnded(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].outcome, Outcome::kCancelled);
+    ASSERT_EQ(ended[1].outcome, Outcome::kFinished) << ended[1].reason;
+    EXPECT_EQ(ended[1].files, std::vector<std::string>{second.outputs[0]});
+    // The second export's own stretch, from the key frame of second 2: 2000 / 40 + 1 pictures.
+    EXPECT_EQ(ended[1].firstVideoMs[0], 2000);
+    EXPECT_EQ(ended[1].lastVideoMs[0], 4000);
+    EXPECT_EQ(ended[1].videoPackets[0], 51);
+    EXPECT_FALSE(h.player->Exporting());
+    // A cancel after the end finds nothing to end and leaves the finished file alone.
+    EXPECT_FALSE(h.player->CancelExport());
+    EXPECT_EQ(h.player->LastExportResult().outcome, Outcome::kFinished);
+    EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{name});
+  }
+}
+
 }  // namespace
